When a MIDI stream is written, a number too large for its place is accepted without complaint. `SetInt` silently drops the high bytes of a value that does not fit in one, two or three bytes, and `SetDelt` writes five digits for a value above 0x0FFFFFFF, although a valid quantity has at most four. Both should fail with `EMidiFileError` and write nothing, so that a damaged song is not produced unnoticed.

`SetInt` converts `Value` to a `uint32_t` and writes its lowest `Cnt` bytes. Nothing compares the value with the width, so whatever lies above those bytes is lost. `SetInt(2, 70000)` is a simple example: 70000 is 0x11170, the bytes written are 11 70, and a reader gets 4464. The caller has no sign that the number changed. `SetDelt` has a related problem at the top of its range. Its digit loop runs for up to five digits, so `SetDelt(0x10000000)` writes 81 80 80 80 00. The comment in `GetDelt` already says that more than four digits is not a valid quantity, so the encoder can produce something that the decoder's own comment calls invalid.

I want both functions to check the value before the first `WriteByte`. Throwing halfway through would leave part of a number in the data and the position moved, which is worse than the present behaviour for a caller that catches the exception. I choose `EMidiFileError` because the class already uses it when a file cannot be written, so a tool that handles a failed save handles this too. Clamping a long delta to 0x0FFFFFFF is the obvious alternative, since negative deltas are already raised to 0. However, it would shift every later event in the track without telling anyone, and a clamped `SetInt` would be just as misleading.

The bounds for `SetInt` need some care, because the parameter is a signed `int` while a field may be meant as signed or unsigned. For a width of one to three bytes I accept anything that fits either reading: two bytes take -32768 to 65535, and one byte takes -128 to 255. A caller that writes a negative 16-bit value therefore still gets the same two bytes. Four bytes hold any `int`, and wider fields are padded with zeros in front, so neither needs a check. A count of zero or less writes nothing today, and I leave that case alone.

In `SetDelt`, a negative value still becomes 0, and only values above 0x0FFFFFFF are refused. Once that bound holds, four digits are always enough, so the buffer can shrink to four entries and the loop can stop on `v` alone. The existing expectations of 1, 2 and 4 bytes for 0, 128 and 0x0FFFFFFF are unaffected, because all three values are within the range.

Tests should pin down both sides of each bound. `SetInt(2, 65535)` and `SetInt(2, -32768)` succeed, while 65536 and -32769 throw. `SetDelt(0x0FFFFFFF)` still returns 4, and `SetDelt(0x10000000)` throws. After each refusal, `Size()` and `Position()` should be what they were before the call. Callers that pass oversized numbers will now see an exception, so any tool that writes songs should be checked for values it truncates on purpose; there are probably none.

@@ -101,6 +101,15 @@
 
 void TMidiFileStream::SetInt(int Cnt, int Value)
 {
+    // Four bytes hold any int. Fewer hold what fits them either unsigned or as two's complement:
+    // two bytes take -32768 to 65535. Any other value would lose its high bytes unnoticed, so it
+    // is refused before the first byte is written.
+    if (Cnt > 0 && Cnt < 4) {
+        const int range = 1 << (8 * Cnt);
+        if (Value >= range || Value < -(range / 2))
+            throw EMidiFileError("The number " + std::to_string(Value) + " does not fit in a field of "
+                                 + std::to_string(Cnt) + (Cnt == 1 ? " byte" : " bytes"));
+    }
     const uint32_t v = static_cast<uint32_t>(Value);
     // Shifting a 32-bit value by 32 or more is undefined, hence zeros for bytes above the fourth.
     for (int i = Cnt - 1; i >= 0; --i)
@@ -109,13 +118,20 @@
 
 int TMidiFileStream::SetDelt(int Value)
 {
+    // A quantity has at most four digits of seven bits. A larger value is refused before the
+    // first byte is written: a fifth digit would make the file invalid, and a smaller value in
+    // its place would move every later event of the track.
+    constexpr int maxDelt = 0x0FFFFFFF;
+    if (Value > maxDelt)
+        throw EMidiFileError("The quantity " + std::to_string(Value) + " is over the limit of "
+                             + std::to_string(maxDelt));
     uint32_t v = static_cast<uint32_t>(Value < 0 ? 0 : Value);
-    uint8_t digits[5];
+    uint8_t digits[4];
     int n = 0;
     do {
         digits[n++] = static_cast<uint8_t>(v & 0x7F);
         v >>= 7;
-    } while (v != 0 && n < 5);
+    } while (v != 0);
     // Digits were collected lowest first: 480 gives 60 then 03 (hex), and is written as 83 60.
     for (int i = n - 1; i >= 0; --i)
         WriteByte(static_cast<uint8_t>(digits[i] | (i > 0 ? 0x80 : 0)));
